The web page fuzz target resolves the links from the flat list of the page's links and traps when a relative one leaves the page's server. The page as shown also carries addresses: the links held by its text runs, which are what a tap follows, and the actions of its forms, which a button press submits to. The target never resolves either. Hold both to the same rule, so that a relative run link or form action leading off the page's server is caught. The existing checks must stay as strict, and the target's opening description should state the wider promise.

The target reads the same HTML twice. ParseHTML gives a title, a text and a flat vector of links, and the loop over that vector resolves each href against kBase and traps when a relative one does not come out under kOrigin. WebPage::Parse then gives blocks, runs, controls and forms. For a run, the only check is that its text is not empty. Forms count only through page.forms.size(), which bounds the form index of each control.

That leaves a gap between what the opening comment says and what is exercised. It says a link is resolved as a tap on it is, but a tap takes the href of the run under the finger, because WebTextBlockView passes that string to its owner. In the same way, submitForm sends the typed fields to the address in the form's action. Both strings come out of WebPage::Parse, and the flat list comes out of ParseHTML. Nothing in this target ties the two sets together, so a run href that the second reading cuts or decodes differently would go unnoticed.

The rule itself already exists inside the links loop, so I move it into a helper, CheckResolves, beside CheckFolded, and call it from three places. Copying the colon and slash test into two more loops would be shorter to write, but three copies of one definition of a relative address would drift apart. Comparing run links with the flat list is another option, and I reject it. One link can be split over several runs, a link without text may have no run at all, and I know of no promise that the two lists match. Such a check could trap on correct behaviour.

The condition keeps its meaning. Today the trap needs three things together: the href is not absolute, it does not start with "//", and the URL does not start with kOrigin. The helper returns early when the href is absolute or starts with "//", and otherwise traps on the same prefix comparison. ResolveURL is still called before that return, so absolute addresses keep going through the resolver even though their result is not judged.

Take a page with a link to "next.html" and a form whose action is "/search". At present, if the reading gives a run with href "next.html", the run loop looks at its text and moves on, and "/search" is not resolved at all. With the change, "next.html" has neither a colon nor a slash, so it counts as relative and its URL must start with kOrigin. "/search" has a slash at index 0 and no colon, so it is held to the same rule. An action of "mailto:someone" has a colon at index 6 and no slash, so it is absolute: it is resolved, and the result is free to lead anywhere.

Empty strings need care, because they mean different things in the two places. A run's empty href says that the run is not part of a link, so there is nothing to resolve. A form's empty action says that the form goes to the page itself, which is not a relative address that needs resolving. I skip both, and I do not assume what ResolveURL answers for an empty href. The flat list keeps its present treatment, where every entry goes through the check, whether empty or not.

This is a fuzz target, so the checks are the test, and the contracts they rest on are those the web view and page already state. Useful seeds would be a page with a link broken up by bold text, one with entities inside an href, and forms with a rooted, a bare, a query-only and an empty action. I leave a form's method alone, since it has no bearing on where an address leads. The opening comment has to change as well, because its promise about relative links now covers actions too.

@@ -1,8 +1,9 @@
 // A web page's HTML as a server sends it, read as the web view shows a loaded page (title, text
-// and links; then its blocks, runs and form controls), each link then resolved against the
-// page's address as a tap on it is. Promises: title and text come out folded (no tab or CR, no
-// run of spaces, no line that starts or ends with a space), a relative link stays on the
-// page's server, no run is empty and a block's text is folded the same way, every block's
+// and links; then its blocks, runs and form controls), each link, listed or held by a run, then
+// resolved against the page's address as a tap on it is, and each form's action as a press on
+// its button is. Promises: title and text come out folded (no tab or CR, no run of spaces, no
+// line that starts or ends with a space), a relative link or action stays on the page's server,
+// no run is empty and a block's text is folded the same way, every block's
 // control and every control's form exist, a heading's level is 1 to 6.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,17 @@
   }
 }
 
+// Resolves a link or a form's action, as the page writes it, against the page's address. One
+// with a scheme (a colon before any slash) or a server of its own ("//...") may lead anywhere;
+// any other has to stay on the page's server.
+void CheckResolves(const std::string& href) {
+  const std::string url = qx::ui::WebView::ResolveURL(kBase, href);
+  const size_t colon = href.find(':'), slash = href.find('/');
+  const bool absolute = colon != std::string::npos && (slash == std::string::npos || colon < slash);
+  if (absolute || href.compare(0, 2, "//") == 0) return;
+  if (url.compare(0, sizeof kOrigin - 1, kOrigin) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,18 +48,14 @@
   qx::ui::WebView::ParseHTML(html, &title, &text, &links);
   CheckFolded(title);
   CheckFolded(text);
-  for (const std::string& href : links) {
-    const std::string url = qx::ui::WebView::ResolveURL(kBase, href);
-    const size_t colon = href.find(':'), slash = href.find('/');
-    const bool absolute = colon != std::string::npos && (slash == std::string::npos || colon < slash);
-    if (!absolute && href.compare(0, 2, "//") != 0 && url.compare(0, sizeof kOrigin - 1, kOrigin) != 0)
-      __builtin_trap();
-  }
+  for (const std::string& href : links) CheckResolves(href);
   const qx::ui::WebPage page = qx::ui::WebPage::Parse(html);
   CheckFolded(page.title);
   for (const qx::ui::WebBlock& block : page.blocks) {
-    for (const qx::ui::WebRun& run : block.runs)
+    for (const qx::ui::WebRun& run : block.runs) {
       if (run.text.empty()) __builtin_trap();
+      if (!run.href.empty()) CheckResolves(run.href);  // empty: not part of a link
+    }
     const std::string text = qx::ui::WebPage::TextOf(block);
     CheckFolded(text);
     if (block.kind == qx::ui::WebBlock::Kind::Heading && (block.level < 1 || block.level > 6)) __builtin_trap();
@@ -59,5 +67,7 @@
   }
   for (const qx::ui::WebControl& c : page.controls)
     if (c.form < -1 || c.form >= static_cast<int>(page.forms.size())) __builtin_trap();
+  for (const qx::ui::WebForm& form : page.forms)
+    if (!form.action.empty()) CheckResolves(form.action);  // empty: the page itself
   return 0;
 }
